The pane mixes up its two mouse buttons when both are used at once. If the right button is clicked during a left drag, the right release can end the drag as a move instead of a copy, and the reverse turns a move into a copy. A second press can also replace the grabbed entry, and a double-click can act in the middle of a drag. A press should belong to the button that started it until that button is released, and a press ignored for this reason should have no effect through its later release either.

The pane keeps one record of a press: `grabbedEntry`, `dragButton`, `moved` and `tracking`. `Press` fills it for either button, and both button-up handlers end it. Nothing checks whether the button that is released is the button that started the press. With one button at a time this works. As soon as the second button goes down while the first is held, the two presses share the same fields.

The worst case concerns files. Take a client area 400 wide and 300 high, and a left press on an entry that is dragged to (450, 100). The pane has the capture, so a right click there still arrives. The right press overwrites `grabbedEntry`, probably with null because that point is outside the grid. The right release then finds `tracking` set and the point outside, and it sends `WM_DROPMOVE`. The user was dragging a copy and gets a move. The left release that follows finds `tracking` at 0 and sends `WM_CLEARSELECTION`.

The mirror case turns a right drag into a copy if `moved` is set. When the second press lands on another entry instead, `Press` grabs that entry too, switches `dragButton` and changes the cursor. The first entry is still grabbed at that point, so a drop would probably take both.

The rule I want is that a press belongs to the button that started it. While that press is running, a press of the other button is passed over: it changes no field, no cursor and no capture. The alternative is to cancel the drag when the second button goes down, as some file managers do. That would be a new gesture with its own questions about the grabbed flags, whereas ignoring the second button leaves the drag exactly as the user began it.

I cannot test `tracking` and `dragButton` alone. If another window takes the capture during a drag, the release goes there and `tracking` stays at 1. A check on those two fields would then block the other button because of a press that is already over. So the check also requires `GetCapture()` to return this pane's window. When the capture has gone, a new press is accepted and overwrites the old record, as it does now.

Passing over the press is not enough, because its release still arrives. While the first button is held, the same check catches that release. But the user may let go of the dragging button first. After a right drag, the left release would then come with `tracking` at 0, and `WMLButtonUp` reads that as a click on empty space and clears the selection. The release therefore has to be recognised as the second half of a press that was ignored.

For that I remember the passed-over button in a variable, `passedOverButton`. It is local to this source file, and the class in the header stays as it is. It is shared by the panes on purpose: there is only one mouse, and after a drag to the other pane the late release arrives in that pane, not in the one that ignored the press. A field per pane would miss exactly this case.

One value is sufficient. A button is only passed over while the other button holds a press, and accepting a press clears that button's own mark. The two buttons can therefore never both be waiting. The same clearing handles a release that is lost to another window: the next accepted press of that button, in either pane, resets the mark, so its own release is handled normally.

Double-clicks need the same rule. Two quick clicks of the left button during a right drag deliver the second press as a double-click message, and `WMLButtonDblClk` would then act on whatever lies under the pointer while the drag is still running. On the right side, `WMRButtonDblClk` could do the same during a left drag. Both handlers now ask the same question as `Press` before they look up the entry. An ordinary double-click is unaffected, because its first release has already set `tracking` to 0.

There is one less obvious effect in the click path. `WMLButtonUp` compares `msg.WParam` exactly with `MK_SHIFT`, but the word also tells which other buttons are down. With Shift held and the right button still down, the value is 0x0006 by the usual Windows bits, which is not `MK_SHIFT`, so today the Shift-click is treated as a plain click. I mask out the right button's bit, 0x0002, which leaves 0x0004 and selects the Shift branch. Ctrl stays in the comparison, so Shift with Ctrl is still a plain click, as the comment there says.

I define the right button's bit as a constant here, because I have not confirmed that the platform's constants header declares one. The value should be checked against that header. The button numbers 1 and 2 also get names, since they are now compared in several places and a bare 2 passed to a check says little. The numbers themselves stay the same, so code that reads `dragButton` sees the values it sees today.

Both button-up handlers finish by clearing `tracking` and releasing the capture, and I move those two statements into one small helper. I keep the order: the drop message goes to the parent first, and the press ends after it. Swapping them would probably be harmless, but the parent may run a dialog during the drop, and that is not a sequence to alter as part of this work.

With the new code, the example at (450, 100) runs as follows. The right press finds `tracking` at 1, `dragButton` at 1 and the capture on this pane, so it sets `passedOverButton` to 2 and returns. The right release matches that value, resets it to 0 and returns. The left release then sends `WM_DROPCOPY`, and the drag ends as the copy it started as.

Tests should pin down that sequence and its mirror, checking which drop message reaches the parent and that it is sent once. A further case should release the right button first and the left one afterwards, in the same pane and in the other, and expect no `WM_CLEARSELECTION`. Others should cover a double-click of the second button during a drag, a Shift-click with the right button down, and a press after the capture was lost, which must still be accepted. Single-button clicks and drags should give the same messages as before.

@@ -63,10 +63,69 @@
     return p;
 }
 
-// Starts a press for either button. The matching button-up handler ends it by clearing tracking
-// and releasing the capture.
+namespace {
+
+// The buttons, as dragButton holds them.
+constexpr int16_t DRAG_LEFT = 1;
+constexpr int16_t DRAG_RIGHT = 2;
+
+// The bit in a mouse message's WParam that tells that the right button is down.
+constexpr WPARAM RIGHT_BUTTON_DOWN = 0x0002;
+
+// The button whose press was passed over and whose release is still to come, or 0. There is one
+// mouse, so all panes share the value: after a drag the release can arrive in the other pane. One
+// value is enough, as a button is passed over only while the other one holds a press, and
+// accepting that press cleared the other one's mark.
+int16_t passedOverButton = 0;
+
+// Whether a press of the other button is under way in the pane.
+bool HeldByOtherButton(const TFilerPane& pane, int16_t button)
+{
+    // Without the capture the release went to another window. Such a press is over, although
+    // tracking is still set, and must not block the next one.
+    return pane.tracking && pane.dragButton != button && GetCapture() == pane.HWindow;
+}
+
+// Whether a press or double-click of the button is to be ignored, because the other button holds
+// a press. The button is remembered, so that its release is ignored too.
+bool PassOverPress(const TFilerPane& pane, int16_t button)
+{
+    if (HeldByOtherButton(pane, button)) {
+        passedOverButton = button;
+        return true;
+    }
+    // An older mark of this button means that its release was lost to another window.
+    if (passedOverButton == button)
+        passedOverButton = 0;
+    return false;
+}
+
+// Whether a release of the button is to be ignored: its press was passed over, or the other
+// button holds a press.
+bool PassOverRelease(const TFilerPane& pane, int16_t button)
+{
+    // The mark is looked at first, as the other button may have been released before this one.
+    if (passedOverButton == button) {
+        passedOverButton = 0;
+        return true;
+    }
+    return HeldByOtherButton(pane, button);
+}
+
+void EndPress(TFilerPane& pane)
+{
+    pane.tracking = 0;
+    ReleaseCapture();
+}
+
+} // namespace
+
+// Starts a press for either button, unless the other one already holds a press. The matching
+// button-up handler ends it through EndPress.
 void TFilerPane::Press(TMessage& msg, int16_t button, HCURSOR cursor)
 {
+    if (PassOverPress(*this, button))
+        return;
     POINT p = ContentPoint(msg);
     grabbedEntry = HitTest(p.x, p.y);
     // A press on empty space does not start tracking, and WMLButtonUp takes a release without
@@ -76,7 +135,7 @@
     entries->Grab(grabbedEntry, 1);
     dragButton = button;
     // Only the left button's release looks at moved, to tell a click from a drag.
-    if (button == 1)
+    if (button == DRAG_LEFT)
         moved = 0;
     tracking = 1;
     SetCursor(cursor);
@@ -85,9 +144,9 @@
     SetCapture(HWindow);
 }
 
-void TFilerPane::WMLButtonDown(TMessage& msg) { Press(msg, 1, copyCursor); }
-
-void TFilerPane::WMRButtonDown(TMessage& msg) { Press(msg, 2, moveCursor); }
+void TFilerPane::WMLButtonDown(TMessage& msg) { Press(msg, DRAG_LEFT, copyCursor); }
+
+void TFilerPane::WMRButtonDown(TMessage& msg) { Press(msg, DRAG_RIGHT, moveCursor); }
 
 void TFilerPane::WMMouseMove(TMessage& msg)
 {
@@ -97,7 +156,7 @@
     }
     // Windows sends no WM_SETCURSOR while the mouse is captured, so the drag cursor is set again
     // on each move.
-    SetCursor(dragButton == 1 ? copyCursor : moveCursor);
+    SetCursor(dragButton == DRAG_LEFT ? copyCursor : moveCursor);
     // One move message is enough to turn the press into a drag; there is no minimum distance.
     moved = 1;
 }
@@ -117,9 +176,12 @@
 
 // Ends a left press in one of three ways: a release without tracking clears the selection, a click
 // without a move selects the entry, and a drag released outside asks the parent to copy. A drag
-// released inside the pane changes no selection.
+// released inside the pane changes no selection. A release that belongs to a passed-over press, or
+// that comes while the right button holds a press, does nothing at all.
 void TFilerPane::WMLButtonUp(TMessage& msg)
 {
+    if (PassOverRelease(*this, DRAG_LEFT))
+        return;
     if (!tracking) {
         SendParent(WM_CLEARSELECTION, 0, 0);
         SendParent(WM_REFRESH, 1, 0);
@@ -127,9 +189,12 @@
     }
     if (!moved) {
         if (grabbedEntry) {
-            // The comparison is exact, so Shift together with Ctrl counts as a plain click. The
-            // message below carries the other pane's 1-based number: 2 from pane 0, 1 from pane 1.
-            if (msg.WParam == MK_SHIFT) {
+            // The right button may be down after a passed-over press, and does not count here.
+            WPARAM keys = WPARAM(msg.WParam & ~RIGHT_BUTTON_DOWN);
+            // The comparison is otherwise exact, so Shift together with Ctrl counts as a plain
+            // click. The message below carries the other pane's 1-based number: 2 from pane 0,
+            // 1 from pane 1.
+            if (keys == MK_SHIFT) {
                 entries->Select(grabbedEntry, grabbedEntry->selected == 0 ? 1 : 0);
                 SendParent(WM_CLEARSELECTION, 0, paneIndex == 0 ? 2 : 1);
             } else {
@@ -146,19 +211,20 @@
     } else if (ReleasedOutside(HWindow, msg)) {
         SendParent(WM_DROPCOPY, WPARAM(PaneNumber()), 0);
     }
-    tracking = 0;
-    ReleaseCapture();
-}
-
-// A right click without a drag out of the pane selects nothing; it only ends the press.
+    EndPress(*this);
+}
+
+// A right click without a drag out of the pane selects nothing; it only ends the press. During a
+// left press the right button's release is passed over, so a copy cannot turn into a move.
 void TFilerPane::WMRButtonUp(TMessage& msg)
 {
+    if (PassOverRelease(*this, DRAG_RIGHT))
+        return;
     if (!tracking)
         return;
     if (ReleasedOutside(HWindow, msg))
         SendParent(WM_DROPMOVE, WPARAM(PaneNumber()), 0);
-    tracking = 0;
-    ReleaseCapture();
+    EndPress(*this);
 }
 
 void TFilerPane::StartProgram(const char* name, const char* arguments)
@@ -200,6 +266,10 @@
 // the pane lists drives, so a name there becomes the root of a new path.
 void TFilerPane::WMLButtonDblClk(TMessage& msg)
 {
+    // The second of two quick presses arrives here instead of in WMLButtonDown, also while the
+    // right button is dragging.
+    if (PassOverPress(*this, DRAG_LEFT))
+        return;
     char name[13];
     FileEntry* e = DoubleClickTarget(msg, name);
     if (!e)
@@ -237,6 +307,9 @@
 
 void TFilerPane::WMRButtonDblClk(TMessage& msg)
 {
+    // As in WMLButtonDblClk, with the left button dragging.
+    if (PassOverPress(*this, DRAG_RIGHT))
+        return;
     char name[13];
     if (!DoubleClickTarget(msg, name))
         return;
